The station weighting tests use a power parameter of 2 and check the weights at one cell. An exponent that ignored its card, or weights wrong at the other cells, would go unnoticed. Cover powers 1, 2 and 3, with the weights and the resulting x wind checked at every active cell of the test grid. The comment explaining the 0.9 and 0.1 weights also belongs with the station test, not the time-series test.

The comment about inverse-distance weights, "power 2 at 1000 m and 3000 m: 0.9 and 0.1", stands directly above `time_series_curves_are_timed_from_their_reference_date`. That test is about curve times measured from a reference date and has nothing to do with weights. `station_weights`, which the comment describes, has no comment above it. The comment also shows the limit of the coverage: it names a single exponent. If `met_init` ignored `POWER_PARAMETER` and always squared the distance, a test with power 2 would still pass. I therefore want the exponent to vary, and I want the comment above the test it explains.

I add a separate test, `station_weights_by_power`, and leave the body of `station_weights` as it is. Its existing checks stay untouched, and a failure in the new test points at the exponent or at a cell's distances. Two stations are enough: A at (1050, 50) with wind from the west and B at (50, 3050) with wind from the east, both at 10 m/s. The table gives the weight of A at `c_` as a plain number for each power, so these expectations do not depend on the formula in the loop. The loop over `geo_def.ncells` then computes the expected weight from each cell's own `xglob` and `yglob`.

For the cell at (50, 50) the distances are 1000 m and 3000 m. Power 1 gives 0.75 and 0.25, power 2 gives 0.9 and 0.1, and power 3 gives 27/28 and 1/28. A program that always used 2 would return 0.9 in the first case and fail against 0.75. With the present comment's power 2 alone, the same fault gives the expected 0.9 and stays hidden. For the cell at (150, 50) the distances are 900 m and about 3001.7 m, so with power 2 the weight of A is about 0.918 instead of 0.9. Weights computed once and copied to all cells would therefore fail there.

The two winds are opposite along x, so the interpolated x component is 10·a − 10·b, where a and b are the two weights. With power 1 that is 5 m/s at `c_`, and with power 2 it is 8 m/s. Checking `windx` as well as `metstawgt` confirms that the weights are actually used in the wind at each cell. I leave the stress out, because it depends on the drag law and adds nothing about the exponent. Both weights are compared, so their sum is pinned to one within the tolerance.

The weights are probably held in 4-byte reals, so I allow 1e-5 on them and 1e-4 on the wind, which is far below the difference between neighbouring powers. No cell centre coincides with a station in this layout, so the negative power in the expected value never meets a zero distance. Each failure message carries the power and, inside the loop, the cell number. Only the tests change, and the program's behaviour stays as it is.

@@ -110,7 +110,6 @@
   EXPECT_NE(test_take_log().find("ERROR: Invalid file format for pressure curve"), std::string::npos);
 }
 
-// Inverse-distance weights with power 2 at 1000 m and 3000 m: 0.9 and 0.1.
 TEST_F(test_met_series, time_series_curves_are_timed_from_their_reference_date) {
   // A ".tsd" curve's times are seconds after its reference date: the run's clock counts hours from its
   // start, so a reference 30 h after the start moves the rows 0 s and 7200 s to 30 h and 32 h.
@@ -143,6 +142,36 @@
   EXPECT_EQ(met_def.prescurveval(1), 100325.0f);
 }
 
+// The weights follow the power the station cards give, at every cell from its own distances.
+TEST_F(test_met_series, station_weights_by_power) {
+  test_xys("s.xys", 10.0f);
+  test_xys("west.xys", 270.0f);
+  test_xys("east.xys", 90.0f);
+  const auto& m = met_def;
+  const struct {
+    int power;
+    double nearer;  // weight of station A at the cell centred at (50, 50)
+  } rows[] = {{1, 0.75}, {2, 0.9}, {3, 27.0 / 28.0}};
+  for (const auto& r : rows) {
+    const std::string power = " POWER_PARAMETER " + std::to_string(r.power) + "\nEND\n";
+    test_setup("MET_STATION_BEGIN\n NAME A\n WIND_SPEED_CURVE s.xys\n WIND_DIRECTION_CURVE west.xys\n"
+               " COORDINATES 1050 50\n" + power +
+               "MET_STATION_BEGIN\n NAME B\n WIND_SPEED_CURVE s.xys\n WIND_DIRECTION_CURVE east.xys\n"
+               " COORDINATES 50 3050\n" + power);
+    EXPECT_TRUE(test_close(m.metstawgt(c_, 1), r.nearer, 1e-5)) << "power " << r.power;
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      const double x = geo_def.xglob(i), y = geo_def.yglob(i);
+      const double a = std::pow(std::hypot(x - 1050.0, y - 50.0), -r.power);
+      const double b = std::pow(std::hypot(x - 50.0, y - 3050.0), -r.power);
+      EXPECT_TRUE(test_close(m.metstawgt(i, 1), a / (a + b), 1e-5)) << "power " << r.power << " cell " << i;
+      EXPECT_TRUE(test_close(m.metstawgt(i, 2), b / (a + b), 1e-5)) << "power " << r.power << " cell " << i;
+      // A blows toward +x and B toward -x.
+      EXPECT_TRUE(test_close(m.windx(i), 10.0 * (a - b) / (a + b), 1e-4)) << "power " << r.power << " cell " << i;
+    }
+  }
+}
+
+// Inverse-distance weights with power 2 at 1000 m and 3000 m: 0.9 and 0.1.
 TEST_F(test_met_series, station_weights) {
   test_xys("s.xys", 10.0f);
   test_xys("west.xys", 270.0f);
